Hives on a real system lie in subfolders, but HivelistTest supports only test hives whose file sits directly in the test folder. A test should be able to give AddHive a name such as Config\Sam and get a key, a value and a hive file that belong together. The cleanup has to keep pace. Today it leaves subfolders with their contents behind, stops at the first hive list value whose name is too long for its buffer, and does not delete read-only compacted copies. Such remnants can disturb later tests, so the cleanup should remove them too.

AddHive builds a key path, a value name and a file path from the same setup.name. For a plain name such as Sam this works. For a name with a backslash the registry side is fine, because RegCreateKeyExW creates the keys on the way. The file side is not: WriteFile gets FilePath(setup.name) directly, and no folder between the test folder and the file has been created.

Take AddHive({L"Config\\Sam", 100}). The key and the value name come out nested as intended, and the value's data names the device followed by \tessatest\Config\Sam. The write goes to C:\tessatest\Config\Sam, where the folder Config does not exist, and Windows does not create parent folders when it opens a file. The test is therefore left with a hive list value that points to a missing file, which is a different scenario from the one it asked for.

Creating the folders is the small half of the work, because RemoveLeftovers cannot remove them again. Its loop calls DeleteFileW on every entry that FindFirstFileW returns for the test folder. DeleteFileW does not delete a folder, so Config and its contents stay. RemoveDirectoryW(TestFolder) then fails because the folder is not empty, and the result is ignored. The next test would begin with the old hive file still on disk.

The same loop has a side effect that I want to remove while I rewrite it. The search for "*" also returns "." and "..", and the loop calls SetFileAttributesW on both. For C:\tessatest, the second one is the root of the drive. Clearing the attributes of the root is no business of a test fixture, so the listing should leave out both entries.

The value names have a limit of their own. RemoveLeftovers reads them into a buffer of 1024 characters and leaves the loop on any result other than ERROR_SUCCESS. A name that does not fit gives ERROR_MORE_DATA, which the loop treats as the end of the list. One component of a registry key is limited to 255 characters, so a plain hive name hardly gets there, but a nested name can, and nested names are what I am about to support.

Suppose the value at index 3 has a name of 1500 characters. At present the loop collects the names at indexes 0 to 2 and stops, so the long value and everything after it survive. The next cleanup stops at an equally long name again, so the remnants do not disappear by themselves. With a growing buffer, the call at index 3 first returns ERROR_MORE_DATA, the buffer goes from 1024 to 2048 characters, the same index is read again, and the enumeration continues to the end.

I prefer doubling the buffer to picking a larger constant. A constant would again encode a guess, whereas ERROR_MORE_DATA says exactly what is wrong. The loop terminates because the registry limits the length of a value name. The index may advance only after a successful read, so the increment belongs at the end of the loop body instead of in the for header. Any other error still ends the enumeration with the names found so far, as it does now, so the rest of the cleanup still runs.

For the files I want one function that lists a folder and one that removes a folder recursively. The listing collects all entries before the caller deletes anything. This matches how the value names are already handled, and it means that no search is still open on a folder when RemoveDirectoryW is called for it. tbase::FindHandle can own the search handle, so it is closed even if a string allocation throws in the middle of the listing.

Recursion needs care with links. If a test places a junction or a symbolic link to a folder in the test folder, descending into it would delete files that do not belong to the fixture. An entry that has both FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT is therefore removed with RemoveDirectoryW alone, which removes the link and leaves its target. A link to a file takes the ordinary file path, and DeleteFileW removes the link there as well.

Read-only items have to be covered at every level. The present loop clears the attributes of files in the test folder before deleting them, and this must not get lost. RemoveDirectoryW also refuses a read-only folder, so the recursive function clears the attributes of the folder itself just before it removes it. That replaces the effect which touching "." has for the test folder today.

RemoveCopies is a second version of the same search loop, and it lacks the attribute step: a read-only BREG*.tstmp file stays in the temp folder. If it uses the same listing and the same file removal, the difference between the two cleanups disappears. Its parameter keeps its meaning, a folder path with a trailing backslash, because tests call RemoveCopies with a folder of their own.

The creation of parent folders belongs in AddHive and not in WriteFile. WriteFile is a general helper that takes any path, and a wrong path should keep failing there instead of quietly producing a folder tree somewhere. Inside AddHive the folders are needed only when a file is written, so a setup with a negative fileBytes creates none, and a missing hive file remains just that. A folder that already exists makes CreateDirectoryW fail harmlessly, which lets two hives share Config. Any other failure shows up when the file itself cannot be written.

Everything new can live in the unnamed namespace, so the fixture's header and the tests that use it are unaffected. For a plain name such as Sam, the search for a backslash finds nothing and AddHive does the same as before. The description at the top and the comment on AddHive should mention nested names, since otherwise a test author has no reason to try one.

A test should pin down three things. After AddHive({L"Config\\Sam", 100}), FileSize(FilePath(L"Config\\Sam")) is 100, and after RemoveLeftovers neither the file nor the folder Config exists. A hive list value with a name of well over 1024 characters that contains TessalineTest is gone after the cleanup, together with the test values enumerated after it. A read-only file named BREG0.tstmp is gone after RemoveCopies. Those cases fit best beside the existing hive list tests, because this fixture code is probably linked into more than one test program.

@@ -1,7 +1,9 @@
 /*
  * Support for tests that use the system hive list. HivelistTest adds values to that registry key,
- * together with matching test keys and hive files. It removes everything it made before and after
- * each test, recognising its own values by name. SetUp installs recorders in place of the restart
+ * together with matching test keys and hive files. A hive name may contain backslashes; its file
+ * then lies in subfolders of the test folder. HivelistTest removes everything it made before and
+ * after each test: its own values, which it recognises by name, the test keys, and the test folder
+ * with all that is in it. SetUp installs recorders in place of the restart
  * actions, the privilege switch and the security descriptor writes; TearDown removes them again
  * before cleaning up. The file and key helpers let tests inspect what the code under test left
  * behind.
@@ -31,6 +33,78 @@
   LONG rc =
       RegCreateKeyExW(HKEY_LOCAL_MACHINE, HivelistKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.out(), nullptr);
   if (rc != ERROR_SUCCESS) throw std::runtime_error("hivelist cannot be opened: " + std::to_string(rc));
+}
+
+// Gives the value names of an open key. The buffer doubles until a name fits, since a fixed one
+// would end the enumeration at the first name that is too long for it.
+std::vector<std::wstring> ValueNames(HKEY key) {
+  std::vector<std::wstring> names;
+  std::wstring buffer(1024, L'\0');
+  for (DWORD index = 0;;) {
+    // Reset on each pass, because RegEnumValueW replaces it with the length of the name it
+    // returns.
+    DWORD length = static_cast<DWORD>(buffer.size());
+    LONG rc = RegEnumValueW(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_MORE_DATA) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (rc != ERROR_SUCCESS) return names;
+    names.push_back(buffer.substr(0, length));
+    ++index;
+  }
+}
+
+struct TFolderEntry {
+  std::wstring name;  // without the path
+  DWORD attributes;
+};
+
+// Lists what matches pattern in folder, which ends with a backslash. The search is closed before
+// the caller deletes anything. "." and ".." are left out; a missing folder gives an empty list.
+std::vector<TFolderEntry> FolderEntries(const std::wstring& folder, const std::wstring& pattern) {
+  std::vector<TFolderEntry> entries;
+  WIN32_FIND_DATAW found;
+  tbase::FindHandle search(FindFirstFileW((folder + pattern).c_str(), &found));
+  if (!search) return entries;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") entries.push_back({name, found.dwFileAttributes});
+  } while (FindNextFileW(search.get(), &found));
+  return entries;
+}
+
+void RemoveFile(const std::wstring& path) {
+  // Attributes are cleared first, so read-only files can be deleted too.
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileW(path.c_str());
+}
+
+// Removes a folder, given without a trailing backslash, and everything below it. A link to a
+// folder is removed as a link, and what it leads to stays.
+void RemoveFolder(const std::wstring& path) {
+  const std::wstring inside = path + L"\\";
+  for (const TFolderEntry& entry : FolderEntries(inside, L"*")) {
+    const std::wstring item = inside + entry.name;
+    if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      RemoveFile(item);
+    } else if ((entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+      RemoveDirectoryW(item.c_str());
+    } else {
+      RemoveFolder(item);
+    }
+  }
+  // RemoveDirectoryW refuses a read-only folder as well.
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  RemoveDirectoryW(path.c_str());
+}
+
+// Creates the folders that a hive name with backslashes puts between the test folder and the hive
+// file. A folder that exists already is kept.
+void MakeParentFolders(const std::wstring& name) {
+  for (size_t end = name.find(L'\\'); end != std::wstring::npos; end = name.find(L'\\', end + 1)) {
+    CreateDirectoryW((std::wstring(TestFolder) + L"\\" + name.substr(0, end)).c_str(), nullptr);
+  }
 }
 
 bool IsTestValue(const std::wstring& name) {
@@ -219,46 +293,20 @@
 void HivelistTest::RemoveLeftovers() {
   tbase::RegKey hivelist;
   OpenHivelist(hivelist);
-  // All names are collected first, because deleting values during RegEnumValueW would shift the
-  // indexes and skip entries.
-  std::vector<std::wstring> names;
-  wchar_t name[1024];
-  for (DWORD index = 0;; ++index) {
-    // Reset on each pass, because RegEnumValueW replaces it with the length of the name it
-    // returns.
-    DWORD length = 1024;
-    if (RegEnumValueW(hivelist.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    names.emplace_back(name, length);
-  }
-  for (const std::wstring& n : names) {
-    if (IsTestValue(n)) RegDeleteValueW(hivelist.get(), n.c_str());
+  // ValueNames collects all names first, because deleting values during the enumeration would
+  // shift the indexes and skip entries.
+  for (const std::wstring& name : ValueNames(hivelist.get())) {
+    if (IsTestValue(name)) RegDeleteValueW(hivelist.get(), name.c_str());
   }
   DeleteKeyTree(HKEY_LOCAL_MACHINE, MachineTestKey);
   DeleteKeyTree(HKEY_USERS, UserTestKey);
-  WIN32_FIND_DATAW found;
-  const std::wstring folder = std::wstring(TestFolder) + L"\\";
-  HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      // Attributes are cleared first, so read-only files can be deleted too.
-      SetFileAttributesW((folder + found.cFileName).c_str(), FILE_ATTRIBUTE_NORMAL);
-      DeleteFileW((folder + found.cFileName).c_str());
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-  }
-  RemoveDirectoryW(TestFolder);
+  RemoveFolder(TestFolder);
   RemoveCopies(tessa::TempFolderPath());
 }
 
 void HivelistTest::RemoveCopies(const std::wstring& tempFolder) {
-  WIN32_FIND_DATAW found;
   // Removes the compacted copies that the code under test writes into the temp folder.
-  HANDLE search = FindFirstFileW((tempFolder + L"BREG*.tstmp").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return;
-  do {
-    DeleteFileW((tempFolder + found.cFileName).c_str());
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
+  for (const TFolderEntry& entry : FolderEntries(tempFolder, L"BREG*.tstmp")) RemoveFile(tempFolder + entry.name);
 }
 
 std::wstring HivelistTest::FilePath(const std::wstring& name) {
@@ -291,7 +339,9 @@
 
 // Example: a machine hive named Sam has the key SOFTWARE\TessalineTest\Sam, the value name
 // \REGISTRY\MACHINE\SOFTWARE\TessalineTest\Sam and a file of 'h' bytes in the test folder. A
-// negative size writes no file, and an empty device means SystemVolume.
+// negative size writes no file, and an empty device means SystemVolume. A name with backslashes,
+// such as Config\Sam, puts the key below a key Config and the file into a subfolder Config, which
+// is created only when a file is written.
 std::wstring HivelistTest::AddHive(const THiveSetup& setup) {
   const HKEY root = setup.userHive ? HKEY_USERS : HKEY_LOCAL_MACHINE;
   const std::wstring keyPath = setup.userHive ? std::wstring(UserTestKey) + L"\\" + setup.name : KeyPath(setup.name);
@@ -304,7 +354,10 @@
     RegSetValueExW(key.get(), L"Data", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                    static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
   }
-  if (setup.fileBytes >= 0) WriteFile(FilePath(setup.name), std::string(static_cast<size_t>(setup.fileBytes), 'h'));
+  if (setup.fileBytes >= 0) {
+    MakeParentFolders(setup.name);
+    WriteFile(FilePath(setup.name), std::string(static_cast<size_t>(setup.fileBytes), 'h'));
+  }
   AddText(valueName, DeviceData(setup.name, setup.device.empty() ? SystemVolume : setup.device));
   return valueName;
 }
